When a feature test finds a wrong histogram half, projected vector or feature record, the failure shows little more than a `memcmp` result or "false". The quantiser test's check that the remaining rows stay 0 has the same problem: it does not say which half was wrong or what it held. Please make these failures say where the first difference is, with the value found and the value expected. For the extraction records, they should also say which of the two vectors is wrong. What passes and what fails must not change.

These checks are strict enough, but their results are collapsed to one bit before GoogleTest sees them. In the mirrored face test, `memcmp` goes into `ASSERT_EQ` and `EXPECT_EQ`, so a failure prints some nonzero number against 0. The fixture helpers `untouched`, `zero` and `vectorsEqual` return `bool`, so a failing `EXPECT_TRUE` can only report false where true was expected. The position and the two values are known during the comparison and are then lost.

That matters because these comparisons cover a lot of data. One histogram half is `FR_HISTOGRAM_HALF`, or 2080, bins. A record has two vectors of 560 values, and `sizeof(NormFData)` is 2248 bytes. Whoever reads the failure has to add temporary prints or start a debugger just to learn whether one component is off by one or the whole vector is wrong.

GoogleTest already has a type for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If the three helpers return that type under their present names and parameters, the tests that wrap them in `EXPECT_TRUE` need no change, and any index they stream is still added. The comparison itself belongs in one small function template next to `bins`, because it has to handle both `uint8_t` bins and `int16_t` vector values. Wrapping each run in a `std::vector` and using `EXPECT_EQ` would also work, but it prints container contents, which is a poor way to find one wrong entry among 2080.

Take a record whose `feature[12]` is 5 where 6 is expected, with everything before it correct. At present `vectorsEqual` returns false and the message has no number from the vector. With the new form the failure says "feature, index 12 holds 5, expected 6". For `untouched`, suppose a record is zeroed by mistake: today that is again a plain false, while the new message reads "index 0 holds 0, expected 90", where 90 is the fill byte 0x5A in decimal. That immediately separates a cleared record from one that received real features.

Two details need care in the shared comparison. A `uint8_t` streamed directly prints as a character, so the byte 90 would appear as the letter Z; both values therefore have to be cast to `int`. The other detail is in `vectorsEqual`, which today compares 2240 bytes starting at `feature` and so runs on into `mirroredFeature`. An indexed loop should not step past the end of a 560-element array, so I compare the two arrays separately. Together they cover the same 2240 bytes, and the message can name the vector at fault. The comment above that helper describes a single run and has to change with it. The norms stay outside the comparison, as they are now.

The tail of the quantiser test has a similar weakness in a different shape. It joins `out[j] == 0` and `out[560 + j] == 0` with `&&` and streams only `j`. If `out[566]` were 1, the failure would show false and the number 6, with no hint that the mirror half is the wrong one. Two separate `ASSERT_EQ` checks, labelled by half, print the 1 and the 0 along with "mirror half, 6". If both halves are wrong at the same `j`, the face half is reported first and the test stops there, which is enough to start from.

I leave the `ASSERT_NE` on the two halves of `w1` as it is. It fails only when the halves are identical, and then there is no differing position to report.

Pass and fail outcomes must stay exactly the same. The lengths are still 2080 bins, 560 values per vector and the full record size, and integer equality on these types agrees with byte equality. Assertions that stop the test still stop it, and the `EXPECT` ones still let it continue. I see no need for a test of the comparison function itself, since the existing cases run it on every path that succeeds and its failure path only builds a message.

@@ -54,6 +54,18 @@
 // Points into the work buffer itself, so it is valid only while that vector lives and is not
 // resized.
 const uint8_t* bins(const std::vector<uint8_t>& work) { return work.data() + FR_WORK_BINS_OFFSET; }
+
+// Compares n values and, on failure, tells the first index that differs with both values. They are
+// printed as int, since a uint8_t would come out as a character.
+template <typename T>
+::testing::AssertionResult sameValues(const T* actual, const T* expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "index " << i << " holds " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // With all pixels equal each comparison is a tie, and ties set their bit, so all 225 pixels of a
 // cell land in code 15. Bins are ordered block, cell, code: block 1, cell 2, code 15 is bin 416 +
@@ -98,8 +110,8 @@
         std::vector<uint8_t> w1 = workWithFace(face), w2 = workWithFace(mirror);
         GenerateHistogram(w1.data());
         GenerateHistogram(w2.data());
-        ASSERT_EQ(memcmp(bins(w1), bins(w2) + FR_HISTOGRAM_HALF, FR_HISTOGRAM_HALF), 0);
-        ASSERT_EQ(memcmp(bins(w1) + FR_HISTOGRAM_HALF, bins(w2), FR_HISTOGRAM_HALF), 0);
+        ASSERT_TRUE(sameValues(bins(w1), bins(w2) + FR_HISTOGRAM_HALF, FR_HISTOGRAM_HALF)) << "seed " << seed;
+        ASSERT_TRUE(sameValues(bins(w1) + FR_HISTOGRAM_HALF, bins(w2), FR_HISTOGRAM_HALF)) << "seed " << seed;
         // If both halves were equal, the two swap checks above would hold without proving
         // anything.
         ASSERT_NE(memcmp(bins(w1), bins(w1) + FR_HISTOGRAM_HALF, FR_HISTOGRAM_HALF), 0);
@@ -109,8 +121,8 @@
         // mirroredFeature, which works only because the two arrays lie directly behind each other.
         DoDimensionReduction(&Model[0][0], w1.data(), r1.feature);
         DoDimensionReduction(&Model[0][0], w2.data(), r2.feature);
-        EXPECT_EQ(memcmp(r1.feature, r2.mirroredFeature, sizeof r1.feature), 0);
-        EXPECT_EQ(memcmp(r1.mirroredFeature, r2.feature, sizeof r1.feature), 0);
+        EXPECT_TRUE(sameValues(r1.feature, r2.mirroredFeature, 560)) << "seed " << seed;
+        EXPECT_TRUE(sameValues(r1.mirroredFeature, r2.feature, 560)) << "seed " << seed;
         // Exact float equality is right here: both norms come from identical integers through the
         // same function.
         EXPECT_EQ(normOpt_F32(r1.feature, 560), normOpt_F32(r2.mirroredFeature, 560));
@@ -150,8 +162,10 @@
         EXPECT_EQ(out[j], face[j]) << j;
         EXPECT_EQ(out[560 + j], mirror[j]) << j;
     }
-    for (int j = 6; j < 560; ++j)
-        ASSERT_TRUE(out[j] == 0 && out[560 + j] == 0) << j;
+    for (int j = 6; j < 560; ++j) {
+        ASSERT_EQ(out[j], 0) << "face half, " << j;
+        ASSERT_EQ(out[560 + j], 0) << "mirror half, " << j;
+    }
 }
 
 // Checks the projection against a direct sum. Entries are centred on 0, which keeps typical sums
@@ -305,22 +319,27 @@
         r.norm2 = reffeat::norm(r.mirroredFeature);
         return r;
     }
-    bool untouched(int i) const
+    ::testing::AssertionResult untouched(int i) const
     {
         std::vector<uint8_t> s(sizeof(NormFData), 0x5A);
-        return memcmp(&out_[i], s.data(), sizeof(NormFData)) == 0;
-    }
-    bool zero(int i) const
+        return sameValues(reinterpret_cast<const uint8_t*>(&out_[i]), s.data(), static_cast<int>(s.size()));
+    }
+    ::testing::AssertionResult zero(int i) const
     {
         std::vector<uint8_t> z(sizeof(NormFData), 0);
-        return memcmp(&out_[i], z.data(), sizeof(NormFData)) == 0;
-    }
-    // 2240 bytes are both vectors of 560 values at two bytes each, compared as one run from
-    // feature on. The norms are left out, so this also serves records whose norms were never
-    // written.
-    bool vectorsEqual(int i, const NormFData& e) const
-    {
-        return memcmp(out_[i].feature, e.feature, 2240) == 0;
+        return sameValues(reinterpret_cast<const uint8_t*>(&out_[i]), z.data(), static_cast<int>(z.size()));
+    }
+    // Compares the two vectors one after the other, so that a failure names the one that differs.
+    // The norms are left out, so this also serves records whose norms were never written.
+    ::testing::AssertionResult vectorsEqual(int i, const NormFData& e) const
+    {
+        const ::testing::AssertionResult face = sameValues(out_[i].feature, e.feature, 560);
+        if (!face)
+            return ::testing::AssertionFailure() << "feature, " << face.message();
+        const ::testing::AssertionResult mirror = sameValues(out_[i].mirroredFeature, e.mirroredFeature, 560);
+        if (!mirror)
+            return ::testing::AssertionFailure() << "mirroredFeature, " << mirror.message();
+        return ::testing::AssertionSuccess();
     }
 
     ComponentHandle h_;
